The rename tests for branches check little beyond the names. A successful rename passes once the new name exists and the old one is gone, so losing the upstream, landing on another commit or leaving HEAD on the wrong branch would go unnoticed. A rename of a branch that moved after its review has no test here either, although the same deletion has one.

Please cover what a rename has to carry along, for the current branch and for another one, that renames take no backup, and that an outdated review is refused while a fresh one succeeds.

The parameterised test `ChecksNamesPinsAndWorktrees` has two outcomes. For a refused rename it compares the whole listing from `localBranches()` before and after, which is a strong check. For a successful rename it only asks `hasBranch` twice: the trimmed new name must exist and the old name must not. The successful half is therefore much weaker than the refused half, although that is the half in which the repository really changes.

A rename is more than a new label. The branch must stay on its commit, its upstream must move with it, and HEAD must follow if the branch is checked out. If the program ever replaced Git's own rename with creating a branch and deleting the old one, the names would come out right and the tracking configuration would be lost. The two `hasBranch` checks would still pass.

Take the row "the current branch", which renames `main` to `trunk`. Under the present lines the test accepts any state in which `trunk` exists and `main` does not. Under the new lines `current` is read as `main` before the rename, so `currentBranch()` must return `trunk` afterwards. For a row that renames `topic` while `main` is checked out, the same expression expects `main` to remain current. One condition covers both situations without another field in `RenameCase`.

The values to compare have to be read before the rename, because afterwards the old name no longer resolves. I read the commit, the upstream and the current branch next to the existing `before` listing, after the setup has run. An upstream that is not set reads as an empty text on both sides, so the existing rows without one simply state that the rename does not invent one. That keeps the checks in the shared body instead of in a separate test for each property.

The table also needs rows in which these checks can fail. The present row for `main` has no setup, so it sets no upstream, and a commit comparison says little when the branch probably shares its commit with the others. I want one row in which `topic` is moved to a commit that comes from `origin/shipped` and tracks that branch. After its rename to `renamed`, the upstream has to read `refs/remotes/origin/shipped` and the commit has to be the shipped one. A second row gives `main` the upstream `origin/main` before it becomes `trunk`, so HEAD and the configuration have to follow together.

For the commit I prefer a small fixture helper, `commitOf`, to calling `rev-parse` in each test. Git's name lookup can fall back to a tag whose name looks like a full branch reference, and one row of this table is about exactly such a tag. `for-each-ref` with the full reference name lists real branches and prints nothing when there is none, so the helper cannot be misled and does not throw for the refused rows, where the branch may not exist.

The second gap is the review itself. The last test of the file makes a plan, moves `topic`, and expects the deletion to fail with "The target reference changed. Review it again." A rename needs a pinned plan as well: the header of `GitWorkflow` says that the plan must have pinned the branch, and that validation fails with this sentence when a named reference resolves to another commit. A rename discards no commits, so it would be easy to relax that check for renames by mistake, and a test should hold it in place.

The new test therefore builds its plan first, moves `topic` to `elsewhere` and then asks for the rename. It expects the same sentence, no branch called `renamed`, and `topic` still on `elsewhere`. Then it renames once more through the fixture's `rename`, which makes its plan at that moment. That call must succeed and leave `renamed` on `elsewhere`. The second half matters because it shows that the outdated review was the only obstacle, not the new name or the state of the repository.

With two tests expecting that sentence, it belongs with `remoteTrackingOnly` and `unfinished`, whose comment says that shared sentences are kept there and compared whole. I name it `targetChanged` and let the deletion test use it too. The text it compares stays the same, and its check that `topic` survives remains.

Finally, `GitWorkflow` documents the branch actions as reviewed actions without a backup, with the tracking branch as its own case. The rename table can state this once for all its rows by expecting `storedReasons()` to be empty at the end, whether the rename went through or was refused. In the refused rows I also expect the current branch to be unchanged, since the listing of branches does not say which one HEAD is on. No present check is dropped, and all of this stays within the tests, so the program behaves as before.

@@ -23,6 +23,7 @@
 // program must be repeated here.
 const QString remoteTrackingOnly = u"Choose a remote-tracking branch."_s;
 const QString unfinished = u"Continue or abort the unfinished Git operation first."_s;
+const QString targetChanged = u"The target reference changed. Review it again."_s;
 
 // Declared early because the callbacks below take the fixture by reference, which needs no
 // complete type.
@@ -64,6 +65,12 @@
         return repo.tryGit({u"rev-parse"_s, u"--symbolic-full-name"_s, branch + u"@{upstream}"_s}).out.trimmed();
     }
     QString currentBranch() { return repo.gitText({u"branch"_s, u"--show-current"_s}); }
+    // The commit a local branch is at, empty when there is no such branch. The listing takes the
+    // full reference name as it stands, so no tag can answer for the branch.
+    QString commitOf(const QString &branch)
+    {
+        return repo.gitText({u"for-each-ref"_s, u"--format=%(objectname)"_s, u"refs/heads/"_s + branch});
+    }
     bool hasBranch(const QString &name)
     {
         // Asks for the full reference name, so a tag with the same short name does not count as
@@ -413,6 +420,18 @@
      {pinOf(u"main"_s)}, fixedFailure(unfinished)},
     {"a renamed branch", {}, u"topic"_s, u" renamed "_s, {pinOf(u"topic"_s)}, fixedFailure(u"succeeded"_s)},
     {"the current branch", {}, u"main"_s, u"trunk"_s, {pinOf(u"main"_s)}, fixedFailure(u"succeeded"_s)},
+    {"a branch with its own commit and upstream",
+     [](BranchFixture &f) {
+         // Moves topic away from main's commit, so that a branch made anew at HEAD would not pass
+         // for the renamed one.
+         f.remoteBranch(u"shipped"_s);
+         f.repo.git({u"branch"_s, u"-q"_s, u"-f"_s, u"topic"_s, u"origin/shipped"_s});
+         f.repo.git({u"branch"_s, u"-q"_s, u"--set-upstream-to=origin/shipped"_s, u"topic"_s});
+     },
+     u"topic"_s, u"renamed"_s, {pinOf(u"topic"_s)}, fixedFailure(u"succeeded"_s)},
+    {"the current branch with an upstream",
+     [](BranchFixture &f) { f.repo.git({u"branch"_s, u"-q"_s, u"--set-upstream-to=origin/main"_s, u"main"_s}); },
+     u"main"_s, u"trunk"_s, {pinOf(u"main"_s)}, fixedFailure(u"succeeded"_s)},
 };
 
 }  // namespace
@@ -432,16 +451,27 @@
     // sentence describes.
     const QString expected = c.failure(f);
     const QString before = f.localBranches();
+    // Read now, because the old name no longer resolves once the rename went through.
+    const QString commit = f.commitOf(c.branch);
+    const QString upstream = f.upstreamOf(c.branch);
+    const QString current = f.currentBranch();
     EXPECT_EQ(f.rename(c.branch, c.newName, c.pins), expected) << c.name;
     if (expected == u"succeeded") {
         // " renamed " must end up as the branch "renamed".
-        EXPECT_TRUE(f.hasBranch(c.newName.trimmed())) << c.name;
+        const QString renamed = c.newName.trimmed();
+        EXPECT_TRUE(f.hasBranch(renamed)) << c.name;
         EXPECT_FALSE(f.hasBranch(c.branch)) << c.name;
+        EXPECT_EQ(f.commitOf(renamed), commit) << c.name;
+        EXPECT_EQ(f.upstreamOf(renamed), upstream) << c.name;
+        // HEAD follows the branch it is on and stays where it is for any other.
+        EXPECT_EQ(f.currentBranch(), current == c.branch ? renamed : current) << c.name;
     } else {
         // The listing includes commit ids, so this also catches a refused rename that moved a
         // branch.
         EXPECT_EQ(f.localBranches(), before) << c.name;
-    }
+        EXPECT_EQ(f.currentBranch(), current) << c.name;
+    }
+    EXPECT_TRUE(f.storedReasons().isEmpty()) << c.name << ": a rename takes no backup";
 }
 
 // Case names become test names and have to be unique within the suite. The table is defined above
@@ -586,6 +616,24 @@
     // The unmerged deletion is confirmed here, so what stops it is the outdated pin: the
     // confirmation applies to the commits that were reviewed, not to those the branch has now.
     EXPECT_EQ(failureOf(GitWorkflow::deleteBranch(f.service, f.repository, u"topic"_s, plan, true)),
-              u"The target reference changed. Review it again."_s);
+              targetChanged);
     EXPECT_TRUE(f.hasBranch(u"topic"_s));
 }
+
+// A rename is held to the reviewed commit as well, although it would discard nothing.
+TEST(Branches, ARenameOfABranchThatMovedIsRefused)
+{
+    BranchFixture f;
+    // Made before the branch moves, so the plan holds the old commit.
+    const WorkflowPlan plan = f.plan({pinOf(u"topic"_s)});
+    const QString elsewhere = f.remoteBranch(u"elsewhere"_s);
+    f.repo.git({u"branch"_s, u"-f"_s, u"topic"_s, elsewhere});
+    EXPECT_EQ(failureOf(GitWorkflow::renameBranch(f.service, f.repository, u"topic"_s, u"renamed"_s, plan)),
+              targetChanged);
+    EXPECT_FALSE(f.hasBranch(u"renamed"_s));
+    EXPECT_EQ(f.commitOf(u"topic"_s), elsewhere);
+
+    // A fresh review pins the new commit, which shows that the outdated plan was the one obstacle.
+    EXPECT_EQ(f.rename(u"topic"_s, u"renamed"_s, {pinOf(u"topic"_s)}), u"succeeded"_s);
+    EXPECT_EQ(f.commitOf(u"renamed"_s), elsewhere);
+}
